The fake driver's built-in functions can hand a test wrong output while reporting success. An output that is neither float32 nor int32 but matches in byte size is filled with int32 data, and a result outside the int32 range is cast anyway. When add1 refuses a later pair, earlier outputs have already changed, and an output sharing a buffer with a later input corrupts that input. Unsupported output types and results that do not fit int32 should fail the dispatch, a refused dispatch should leave its outputs untouched, and add1 should use its inputs as they stood beforehand.

The built-in functions exist so that a test can run a small pipeline and trust the numbers that come out. The input side is already strict, because ReadElements refuses everything except float32 and int32. The output side is not: WriteElements asks only whether the type is float32 and sends every other type through the int32 branch. The only guard before it is a comparison of byte sizes, and that comparison says nothing about the element type.

A concrete case shows the gap. Suppose add1 gets a float32 [4] input holding 1, 2, 3, 4 and an int16 [8] output. Both are 16 bytes long, so the size check passes. WriteElements then stores 2, 3, 4, 5 as four int32 values and the dispatch returns OK. Read back as int16 on a little-endian host, the output is 2, 0, 3, 0, 4, 0, 5, 0. The test sees success and eight elements that nobody computed.

The second weakness is the cast itself. ReadElements turns int32 into double, which holds the value exactly, and add1 then adds 1. For an input of 2147483647 the result is 2147483648.0, which int32 cannot represent. In C++, static_cast from a double to int32_t is undefined behaviour when the truncated value does not fit. A NaN from a float32 input going to an int32 output has the same problem. Accumulate reaches the same cast with the sum of two inputs.

The third weakness is the order of work in RunAdd1. It reads pair 0, writes output 0, then reads pair 1, and so on. The comment there admits that a failure in a later pair leaves the earlier outputs written. A caller that gets an error therefore has to reckon with half of the outputs being new and the other half old, which makes a failure test awkward to reason about.

The same order also gives wrong results without any failure. Take single-element inputs A = 1 and B = 10, with output 0 placed in B's buffer and output 1 in C. Today B becomes 2, then pair 1 reads that 2 as its input, and C becomes 3 instead of 11. Accumulate avoids this by reading both inputs before it writes anything, so add1 should offer the same guarantee.

All three problems have one cause: encoding and writing are a single step, so nothing can be judged before bytes land in a buffer. I therefore split that step. EncodeElements takes the output's attribute and the values and returns either the bytes or an error, without touching a buffer. RunAdd1 collects the encoded bytes of every pair and writes them in a second loop. RunAccumulate encodes its one output and then writes it.

For the type check I put the accepted pair of types into IsBuiltinType and use it for reading and for encoding, so that both sides cannot drift apart. The message for inputs keeps its text. Outputs get a parallel one that says "give" instead of "take", which tells the reader of a failing test which side of the dispatch is wrong. Both are InvalidArgument errors, like the size errors next to them.

For values that do not fit, I considered wrapping and saturating. Wrapping is what much integer hardware does, but it makes little sense for a float32 input of 1e20 or for a NaN. Saturating would invent a number that is neither the sum nor what a real device is likely to give. Both would again report success with a questionable output. An OutOfRange error that names the element index and the value is more useful in a test driver, where such a value is nearly always a mistake in the test data.

The bounds need care because truncation toward zero happens first. A value of 2147483647.5 becomes 2147483647 and is legitimate, and so is -2147483648.5, which becomes -2147483648. FitsInt32 therefore compares strictly against one below the minimum and one above the maximum. A double holds both of these bounds exactly. A NaN makes both comparisons false, so it is refused without a separate test. The existing truncation, where 2.5 is stored as 2, remains as it is.

I leave the float32 branch with its plain cast. Float32 has infinities and NaN, so a test that feeds them in can still expect them to come out, and there is no reason to start refusing them. Mixed pairs also keep working: a float32 input with an int32 output is still accepted, as is the reverse, provided that the byte sizes agree and the values fit.

The order of checks within a pair matters to callers that compare messages. The input type is still examined first, then the byte sizes, and only then the output type and the values. A uint8 [4] output for a float32 [4] input thus still fails with the message about differing size, and the new type message appears only where the sizes match. Pairs are still examined in index order, so the first bad pair decides the error. One small difference is an empty output of an unsupported type, which used to pass with nothing written and is now refused.

Combining the cases, take add1 with a float32 [2] input of 1 and 2.5 and an int32 [1] input of 2147483647, each with an output of its own type. The present code writes 2 and 3.5 into output 0 and then performs the undefined cast for output 1. The new code encodes pair 0, finds that element 0 of pair 1 does not fit, and returns OutOfRange. Output 0 still holds whatever it held before the dispatch.

One path can still leave a partial result: the WriteData of a later output may itself fail after an earlier one has succeeded. That would take a buffer that is too short or not writable, and ValidateDispatch probably rejects such bindings before a built-in runs, though this should be checked. Repeating those checks here would duplicate the queue's job. The comment on RunBuiltin therefore promises untouched outputs only for a dispatch that the built-in refuses. The extra memory is one byte vector per output, which is negligible for test tensors.

Tests should pin down each of these outcomes. An int16 output of matching byte size should give InvalidArgument and keep its bytes. An int32 input of 2147483647 should give OutOfRange for add1, while 2147483646 should still yield 2147483647. A two-pair add1 whose second pair is refused should leave output 0 as it was, and the A, B, C arrangement should give 2 and 11. An accumulate whose output shares the state's buffer and whose sum overflows should leave the state intact.

@@ -10,6 +10,7 @@
 #include "quorrel/device/inference/testing/fake_driver.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,10 +44,15 @@
   return static_cast<uint64_t>(attr.shape.element_count()) * DataTypeSize(attr.data_type);
 }
 
+// The element types that built-in functions read and write.
+bool IsBuiltinType(DataType type) {
+  return type == DataType::kFloat32 || type == DataType::kInt32;
+}
+
 // The elements of a binding as doubles (float32 and int32 only).
 absl::StatusOr<std::vector<double>> ReadElements(const BufferBinding& binding) {
   const DataType type = binding.attr.data_type;
-  if (type != DataType::kFloat32 && type != DataType::kInt32) {
+  if (!IsBuiltinType(type)) {
     return absl::InvalidArgumentError(
         absl::StrCat("Built-in executables take float32 or int32, not ", std::string(DataTypeString(type))));
   }
@@ -71,21 +77,42 @@
   return values;
 }
 
-// The output's own type decides the encoding, independently of the input's: float32 is stored as
-// such and other types as int32, which truncates, so 2.5 is written as 2. Callers compare byte
-// sizes first, because the length written follows from values alone.
-absl::Status WriteElements(const BufferBinding& binding, const std::vector<double>& values) {
+// Whether a value can be stored as int32 once its fraction is cut off. Both bounds lie one outside
+// the int32 range and are excluded, so 2147483647.5 fits and 2147483648 does not. A NaN fails the
+// comparisons and so does not fit.
+bool FitsInt32(double value) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+  return value > kBelow && value < kAbove;
+}
+
+// The bytes of an output that holds the given values. The output's own type decides the encoding,
+// independently of the input's: float32 is stored as such, and int32 truncates, so 2.5 becomes 2.
+// Other types and values outside the int32 range are errors. No buffer is touched here, so callers
+// can encode every output before they write the first. They compare byte sizes beforehand, because
+// the length of the result follows from values alone.
+absl::StatusOr<std::vector<uint8_t>> EncodeElements(const TensorAttr& attr,
+                                                    const std::vector<double>& values) {
+  const DataType type = attr.data_type;
+  if (!IsBuiltinType(type)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Built-in executables give float32 or int32, not ", std::string(DataTypeString(type))));
+  }
   std::vector<uint8_t> bytes(values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (binding.attr.data_type == DataType::kFloat32) {
+    if (type == DataType::kFloat32) {
       const float v = static_cast<float>(values[i]);
       std::memcpy(&bytes[i * 4], &v, 4);
     } else {
+      if (!FitsInt32(values[i])) {
+        return absl::OutOfRangeError(
+            absl::StrCat("Element ", i, " of a built-in output does not fit int32: ", values[i]));
+      }
       const int32_t v = static_cast<int32_t>(values[i]);
       std::memcpy(&bytes[i * 4], &v, 4);
     }
   }
-  return binding.buffer->WriteData(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // output i = input i + 1.
@@ -93,15 +120,23 @@
   if (request.inputs.size() != request.outputs.size()) {
     return absl::InvalidArgumentError("add1 needs as many outputs as inputs");
   }
-  // Pairs are handled one after another, so when a later pair fails, the outputs of the earlier
-  // ones have already been written.
+  // Every pair is read, checked and encoded before the first output is written. A bad pair thus
+  // leaves all outputs as they were, and an output may share its buffer with any of the inputs.
+  std::vector<std::vector<uint8_t>> encoded;
+  encoded.reserve(request.outputs.size());
   for (size_t i = 0; i < request.inputs.size(); ++i) {
     LX_ASSIGN_OR_RETURN(std::vector<double> values, ReadElements(request.inputs[i]));
     for (double& v : values) v += 1;
     if (ByteSize(request.outputs[i].attr) != values.size() * 4) {
       return absl::InvalidArgumentError("add1 output differs in size from its input");
     }
-    LX_RETURN_IF_ERROR(WriteElements(request.outputs[i], values));
+    LX_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes,
+                        EncodeElements(request.outputs[i].attr, values));
+    encoded.push_back(std::move(bytes));
+  }
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    LX_RETURN_IF_ERROR(
+        request.outputs[i].buffer->WriteData(0, encoded[i].data(), encoded[i].size()));
   }
   return absl::OkStatus();
 }
@@ -119,10 +154,14 @@
     return absl::InvalidArgumentError("accumulate edges differ in size");
   }
   for (size_t i = 0; i < x.size(); ++i) state[i] += x[i];
-  return WriteElements(request.outputs[0], state);
-}
-
-// The built-in function the dispatched variant's binary data names, or none.
+  // Encoded first, so that a sum that does not fit leaves a shared state buffer intact.
+  LX_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes,
+                      EncodeElements(request.outputs[0].attr, state));
+  return request.outputs[0].buffer->WriteData(0, bytes.data(), bytes.size());
+}
+
+// The built-in function the dispatched variant's binary data names, or none. A built-in that
+// refuses the sizes, types or values of a request does so before it writes any output.
 absl::Status RunBuiltin(const DeviceQueue::DispatchRequest& request) {
   // A request without an executable, with a variant index out of range, without binary data or
   // with an unknown name succeeds and leaves the outputs untouched. Tests can thus dispatch
